The explorer tree does not follow the selection. When the user clicks a control in the layout, adds one, moves one or drops one, the matching node may be selected on a line that is scrolled out of the tree or inside a collapsed branch, and the user has to hunt for it. The tree should open the branch and scroll up or down just far enough to bring the node into view, with as much of its open content as fits when it has to scroll down. After a deletion, the node that is then selected should be in view as well. A node already fully in view must not make the tree scroll, and a refused drop that leaves the selection alone must not either.

I start with what selecting a node does to the tree today. `SelectNode` calls `Explorer->setSelectedItem(node)`, then hands the key to the layout through `SelectControl` and fills the property list. `ClickControl` does the tree part the same way after looking the node up by name. Neither of them scrolls anything. `setSelectedItem` on the tree view only forwards to its node collection, and the collection knows nothing of the tree's first shown line, so a selection cannot move the view.

For a small design this goes unnoticed. Once a design has more nodes than the tree has lines, a click in the layout selects a node that may lie far below the last line or above the first one. The property list changes, but the tree looks the same, and the user cannot tell where the control sits in the structure. A collapsed branch has the same effect if selecting does not open it, and the tree's interface promises no such thing.

The toolkit has half of the answer. `Node::EnsureVisible` expands every ancestor and returns false once the node has left its tree, but its contract says nothing about scrolling. The other half is the pair of up and down line scrolls in `ScreenPlayerAPIs`, each of which moves the first shown node by one line. What is missing is the number of lines to scroll, and that can be derived from `topNode`, `lineHeight`, `height` and the `expanded` flags of the nodes.

So I want one helper, `revealNode`, local to this source file. It opens the branch first and measures afterwards, because expanding an ancestor puts new lines between the first shown node and the target. `linesBelowTop` lists the nodes in line order, descending only into expanded ones, and returns the signed distance from the first shown node. If either node is not in that list, it returns no value and the tree stays where it is.

Calling `HitTest` on each line would be an alternative. It would say whether the node is in view, but for a node out of view it would not tell whether to scroll up or down, nor how far. Scrolling blindly until the node appears would need a fallback at both ends. Counting the lines gives the direction and the distance at once, and it bounds both loops.

Take a tree 3000 twips high with lines of 255 twips, which gives 11 full lines. Suppose the user clicks a control whose node is a leaf standing 14 lines below the first shown node. Under the present lines the node is selected and the tree does not scroll, so the selection is out of sight. With the helper the distance is 14, the node takes one line, and the tree scrolls 14 + 1 - 11 = 4 lines, which puts the node on the eleventh and last full line. A node 3 lines above the first shown one causes 3 scrolls up and lands on the first line.

Landing on the last line is poor for an open frame, since its content would start just below the edge. When the tree has to scroll down anyway, I therefore count the shown lines of the node's subtree as well, limited to the full lines of the tree. In the same example an open node with 3 shown children takes 4 lines, so the tree scrolls 7 lines and the whole group fits. With 30 shown lines the count is capped at 11, the tree scrolls 14 lines, and the node itself stands on the first line rather than above it.

If the node's own line is already fully in view, neither loop runs, even when its content reaches past the bottom edge. I want that restraint because the key handlers also go through `SelectNode`, and a view that shifts on every selection would be tiring. One visible consequence remains: a node selected on a last line that is cut off is pulled up, since only full lines count. That seems right, because such a node is not properly readable.

The helper has to be harmless wherever it is called. It runs its work inside `com::resumeNext`, so an error while measuring or scrolling cannot stop `SelectNode` from updating the layout, nor `ClickControl` from filling the property list. A null node ends it at once. A tree lower than one line gives fewer than one full line, and then the branch is opened but nothing scrolls, so a page that has not been laid out yet causes no odd movement.

`MoveNode` needs its own call because it does not go through `SelectNode`. `NodeMoveWithoutControl` returns the node that followed the control, and the present code discards it. Passing it to `revealNode` shows where the control ended up in the structure. The selection is not touched there, since moving a control in the layout does not ask for a new one. The modified flag is still set after the step, whatever its outcome.

A deletion is a quieter case. The node collection hands a selection inside the removed subtree to the removed node's parent, and that parent may stand above the first shown line. Revealing the selected node after the property list is cleared covers this, and it does nothing when no node is selected. The comment there speaks of both steps swallowing their errors, so I reword it to cover the third one, which still runs before the mouse pointer is restored.

The drop needs more care. During a drag the tree may scroll away from the old selection, and if the drop is then refused, jumping back to that selection would be wrong. I therefore keep the selected node from before the drop and reveal the selected node afterwards only if it is a different one. Holding the old node in a `shared_ptr` keeps the comparison sound even if the drop removes that node from the tree. Which node a successful drop selects is the explorer manager's decision; it is probably the new or moved one, and that is worth checking for copies within the tree.

I leave sideways scrolling alone. The helper works on lines, and the tree's interface gives no horizontal position for a single node, so a guess from the indentation could shift the view for no good reason. The cost is acceptable too: each reveal lists the shown nodes once and scrolls line by line, and it happens on user actions, not for each node of a loaded file as far as I can tell.

A test should build a design with more nodes than the tree has lines, call `ClickControl` for the last one, and expect `HitTest` to find it on a full line. Others should cover a node above `topNode`, one in a collapsed frame, an open frame with children, and a node already in view, for which `topNode` must stay the same. For the drop, a refused one after scrolling should leave `topNode` where the drag left it. Existing tests that select nodes in a short tree should see no scrolling, though one that relies on a branch staying collapsed after a selection inside it would have to be looked at.

@@ -23,13 +23,79 @@
 #include "com/Conversions.h"
 #include "com/Error.h"
 
+#include <algorithm>
+
 namespace ScreenForge {
+
+namespace {
+
+// Appends the nodes in the order of the tree's lines: the children of a node have lines only while
+// it is expanded.
+void appendShownNodes(const std::vector<std::shared_ptr<ui::Node>>& nodes, std::vector<const ui::Node*>& shown) {
+    for (const auto& node : nodes) {
+        shown.push_back(node.get());
+        if (node->expanded())
+            appendShownNodes(node->childNodes(), shown);
+    }
+}
+
+// The lines that the node takes together with what shows below it; 1 for a collapsed node or one
+// without children.
+long shownLines(const ui::Node& node) {
+    long lines = 1;
+    if (node.expanded())
+        for (const auto& child : node.childNodes())
+            lines += shownLines(*child);
+    return lines;
+}
+
+// How many lines the node stands below the first shown node: 0 for that node itself, negative for
+// a node scrolled away above it. Nothing when one of the two has no line.
+std::optional<long> linesBelowTop(const ui::TreeView& tree, const ui::Node& node) {
+    std::vector<const ui::Node*> shown;
+    appendShownNodes(tree.Nodes()->roots(), shown);
+    const auto top = std::find(shown.begin(), shown.end(), tree.topNode().get());
+    const auto line = std::find(shown.begin(), shown.end(), &node);
+    if (top == shown.end() || line == shown.end())
+        return std::nullopt;
+    return static_cast<long>(line - top);
+}
+
+// Opens the branch of the node and scrolls the tree up or down until the node is in view. A node
+// on a full line already does not scroll the tree. It is a help to the eye only, so an error is
+// dropped and the caller's own work goes on.
+void revealNode(const ui::TreeView& tree, const std::shared_ptr<ui::Node>& node) {
+    com::resumeNext([&] {
+        if (!node || !node->EnsureVisible())
+            return;
+        // Measured after the branch was opened, as that may add lines above the node. A last line
+        // that is cut off does not count.
+        const float lineHeight = tree.lineHeight();
+        const long fullLines = lineHeight > 0 ? static_cast<long>(tree.height() / lineHeight) : 0;
+        const auto distance = linesBelowTop(tree, *node);
+        if (fullLines < 1 || !distance)
+            return;
+        for (long line = *distance; line < 0; ++line)
+            ScreenPlayerAPIs::ScrollLineUp(tree.hWnd());
+        if (*distance < fullLines)
+            return;
+        // The open content of the node comes into view with it as far as it fits, the node itself
+        // moving up to the first line at most. With 11 full lines, a node 14 lines below the top
+        // scrolls 4 lines when it stands alone and 7 lines when it shows 3 children.
+        const long scrolls = *distance + std::min(shownLines(*node), fullLines) - fullLines;
+        for (long done = 0; done < scrolls; ++done)
+            ScreenPlayerAPIs::ScrollLineDown(tree.hWnd());
+    });
+}
+
+} // namespace
 
 // The tree selection is set first, then the layout gets the node's key along with that of its
 // application. A node with no application above it passes an empty string as the second key. The
 // node must not be null, as its key is read without a check.
 void Designer::SelectNode(const std::shared_ptr<ui::Node>& node) {
     Explorer->setSelectedItem(node);
+    revealNode(*Explorer, node);
     const auto application = explorer().myApplication(node);
     layouts().SelectControl(node->key(), application ? application->key() : std::string());
     ShowNodeProperties(node);
@@ -43,6 +109,8 @@
     com::trap([&] {
         const auto node = com::required(Explorer->Nodes()->find(SourceName), "Designer", "No node of that key");
         Explorer->setSelectedItem(node);
+        // The user looks at the layout, so the node may well be out of the tree's view.
+        revealNode(*Explorer, node);
         ShowNodeProperties(node);
         KeyCatcher->SetFocus();
     });
@@ -91,10 +159,13 @@
     m_bModified = true;
 }
 
-// Carries a move made in the layout over to the tree. The flag is set whether or not that step
-// succeeded.
+// Carries a move made in the layout over to the tree and brings the node into view at its new
+// place; the selection is not set here. The flag is set whether or not that step succeeded.
 void Designer::MoveNode(const std::string& p_strNodeType, const std::string& p_strParentKey) {
-    com::resumeNext([&] { explorer().NodeMoveWithoutControl(p_strNodeType, p_strParentKey); });
+    com::resumeNext([&] {
+        const auto moved = explorer().NodeMoveWithoutControl(p_strNodeType, p_strParentKey);
+        revealNode(*Explorer, moved);
+    });
     m_bModified = true;
 }
 
@@ -181,13 +252,15 @@
 void Designer::mnuPopupAddParameter_Click() { addNodeByMenu(ObjectType::aParameter); }
 void Designer::mnuPopupAddLabel_Click() { addNodeByMenu(ObjectType::aLabel); }
 
-// Both steps swallow their errors, so the saved mouse pointer is put back even if the deletion
-// fails. The property list is cleared because its rows described the node being deleted.
+// Each step swallows its errors, so the saved mouse pointer is put back even if the deletion
+// fails. The property list is cleared because its rows described the node being deleted. The
+// selection passes to another node, which may stand above the first shown line.
 void Designer::mnuPopupDeleteObject_Click() {
     const int16_t pointer = ui::Screen::MousePointer();
     ui::Screen::setMousePointer(ui::Screen::kPointerHourglass);
     com::resumeNext([&] { m_objExplorerManager->DeleteNode(Explorer->selectedItem()); });
     com::resumeNext([&] { Properties->ListItems()->Clear(); });
+    revealNode(*Explorer, Explorer->selectedItem());
     m_bModified = true;
     ui::Screen::setMousePointer(pointer);
 }
@@ -273,6 +346,8 @@
     ui::Screen::setMousePointer(ui::Screen::kPointerHourglass);
     std::shared_ptr<ui::Node> node;
     std::string key;
+    // Kept to tell below whether the drop selected another node.
+    const auto selectedBefore = Explorer->selectedItem();
     com::resumeNext([&] { node = Explorer->HitTest(X, Y); });
     com::resumeNext([&] { key = com::CStr(Data->GetData(ui::DataObject::kFormatText)); });
     if (key.size() > 1 && ExplorerDefs::KeyOrigin(key) == ObjectType::aList) {
@@ -298,6 +373,11 @@
     // running and the highlight would stay on the target.
     com::resumeNext([&] { TimerAutoExpand->setEnabled(false); });
     com::resumeNext([&] { Explorer->setDropHighlight(nullptr); });
+    // A drop that changed no selection leaves the tree where the drag scrolled it; going back to
+    // the old selection would take the user away from the place of the drop.
+    const auto selectedNow = Explorer->selectedItem();
+    if (selectedNow != selectedBefore)
+        revealNode(*Explorer, selectedNow);
     m_bModified = true;
     ui::Screen::setMousePointer(pointer);
 }
